A successful GET or HEAD for a stored file tells the client its type and length, but not when it was stored or whether it is still the same file. A file replaced by another of equal length looks unchanged in a HEAD answer, so a client that wants a current copy has to download everything again. Successful GET and HEAD answers should carry a Last-Modified date in the standard HTTP form and a weak ETag that follows the file's modification time and size. If the modification time cannot be read, the file should still be served, without these two headers.

The successful read path in Decide builds three header lines: Content-Type, X-Content-Type-Options and Content-Length. The first two are fixed text, so Content-Length is the only line that says anything about the particular file. HEAD gets the same lines and then has its descriptor reset, which makes HEAD the natural cheap question "has this changed?". Today it can answer that question only when the length happens to differ.

Suppose a five-byte file is stored, a client fetches it, and later another five-byte file replaces it. Both HEAD answers say "Content-Length: 5" and are identical in every other line. The client either trusts a stale copy or downloads the file again to compare. For large files that defeats the purpose of HEAD.

HTTP already has the vocabulary for this: Last-Modified and ETag. The information is also at hand, because the opened file sits in response.file when the headers are written, and fstat on that descriptor gives the modification time. I prefer the descriptor to a second lookup by name, since the time then belongs to the very file whose bytes are sent, even if another upload replaces the name in the meantime. It also means that neither the store's interface nor UploadResponse has to grow a member.

The validators must be computed before the HEAD branch calls response.file.Reset(), because afterwards there is no descriptor to ask. Appending them to the same expression that builds Content-Length settles that order and gives GET and HEAD identical headers. The comment above the HEAD branch speaks only of Content-Length, so it should now mention the validators as well. I put the new lines after the existing three, so the present header text stays as a prefix of the new one.

For the date, strftime with %a and %b would be shorter, but it takes the day and month names from the current locale, while HTTP dates are always in English. Two small tables indexed by tm_wday and tm_mon remove that dependency. gmtime_r gives UTC and writes into a local struct, so no static buffer is shared between calls. It can return null for a time whose year does not fit; in that case the date is empty and I leave out both headers, because a malformed date line is worse than none.

For the ETag I combine the modification time in seconds with the size, both in hexadecimal. The size is response.size, the value that Content-Length uses, so the two lines cannot disagree. Hashing the content would give a stronger tag, but it would read the whole file for each GET and HEAD, which is exactly the cost that HEAD is meant to avoid.

The tag is weak, with the W/ prefix, and that is deliberate. st_mtime counts whole seconds, so two files of equal length stored within the same second get the same tag. A strong tag would promise byte equality that this data cannot guarantee. The size still helps inside that one-second window, because a replacement of a different length gets a different tag although its Last-Modified is the same.

Take a stored file of 5 bytes whose modification time is 784111777. Under the present lines its headers end with "Content-Length: 5". Under the new ones two lines follow: "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" and ETag with the value W/"2ebc98a1-5". If a replacement of the same length is modified one second later, the date reads 08:49:38 and the tag becomes W/"2ebc98a2-5", so a HEAD is enough to notice it.

If fstat fails, the new helper returns an empty string and the answer is what it is today. Turning that into a 500 would refuse a file that is already open, for the sake of an optional hint. I do not try to answer conditional requests here: UploadRequest carries the method, the URI, the body file, the verification result and the peer, but no If-None-Match or If-Modified-Since. Whether nginx evaluates those itself against a FastCGI answer still has to be checked, but a client can compare the values from a HEAD either way.

Tests should store a file, set its modification time with utimensat to 784111777, and expect the exact date and tag for both GET and HEAD, with HEAD still giving no valid descriptor. A single-digit day such as the 6th is worth keeping in the test, because it pins the zero padding. A second case should change only the modification time and expect a different tag, and a third should keep the time and change the length. Callers of HandleRequest and FormatResponse compile as before, since the new text travels in the existing headers string.

@@ -2,6 +2,11 @@
 #include "UploadService.h"
 
 #include "UploadPath.h"
+
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <ctime>
 
 namespace Kwvp {
 
@@ -34,6 +39,25 @@
     }
 }
 
+// The names in HTTP dates, in the order of tm_wday and tm_mon. They are spelled out here because
+// strftime takes its names from the locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time as HTTP writes it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the time cannot
+// be expressed as a calendar date.
+std::string HttpDate(time_t time) {
+    struct tm utc;
+    if (!gmtime_r(&time, &utc))
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[utc.tm_wday], utc.tm_mday, kMonthNames[utc.tm_mon],
+                  utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
 // Maps a store outcome to an HTTP status; success is the caller's code for Ok (201 for a store,
 // 204 for a removal, 200 for a read), and BadBody and Failed fall through to 500.
 int StatusOf(StoreResult result, int success) {
@@ -60,6 +84,28 @@
     response.status = status;
     response.headers = std::move(headers);
     return response;
+}
+
+// The entity tag of a stored file: its modification time and size in hexadecimal. It is weak
+// (W/), because two files of one size stored within the same second share it.
+std::string EntityTag(time_t modified, off_t size) {
+    char text[48];
+    std::snprintf(text, sizeof text, "W/\"%llx-%llx\"",
+                  static_cast<unsigned long long>(modified),
+                  static_cast<unsigned long long>(size));
+    return text;
+}
+
+// The header lines by which a client can tell whether its copy of the open file is current.
+// Empty when the modification time is not to be had: the file can be served without them.
+std::string ValidatorHeaders(int file, off_t size) {
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return {};
+    const std::string date = HttpDate(info.st_mtime);
+    if (date.empty())
+        return {};
+    return "Last-Modified: " + date + "\r\nETag: " + EntityTag(info.st_mtime, size) + "\r\n";
 }
 
 UploadResponse Decide(UploadStore& store, const UploadRequest& request, const BodyReader& body) {
@@ -92,9 +138,10 @@
     response.headers = "Content-Type: application/octet-stream\r\n"
                        "X-Content-Type-Options: nosniff\r\n"
                        "Content-Length: " +
-                       std::to_string(response.size) + "\r\n";
-    // HEAD keeps the Content-Length of the stored file but closes the descriptor, so no body is
-    // sent.
+                       std::to_string(response.size) + "\r\n" +
+                       ValidatorHeaders(response.file.Get(), response.size);
+    // HEAD keeps the Content-Length and the validators of the stored file but closes the
+    // descriptor, so no body is sent. The validators are read from it, so this comes last.
     if (method == "HEAD")
         response.file.Reset();
     return response;
